The still layer can miss a picture that loads late. If the background or the grid picture is empty when the layer is first drawn and loads afterwards, it stays off the screen until the window size or the grid in use changes. The opposite also happens: a picture emptied after the layer was drawn keeps showing. The layer should show a picture from the first frame in which it is loaded, and stop showing it once it is empty. A picture that failed to load must still log its warning once per frame, and complete pictures must still be rendered only once.

The layer keeps the background and the grid picture in `buffer_` and copies that to the window in each frame. What invalidates the buffer is narrow: a new size, a buffer that is not allocated, or a `grid` pointer different from `grid_`. Whether the pictures had any content when the buffer was filled is not part of that test. `render` quietly skips an empty picture, and `rendered_` becomes true all the same, so an incomplete buffer counts as finished.

Take a 1024 x 768 window where the background is empty in frame one and loaded before frame two, with the same grid throughout. Under the present code, frame one fills the buffer with the clear colour and the grid, and the closing block asks the empty background to draw so that it logs. In frame two the size and the grid pointer match, so the buffer is copied as it is. The closing block now skips the background because `isAllocated()` is true. The background is therefore neither in the buffer nor drawn over it, and that lasts until the size or the grid changes.

The reverse case is wrong too. If the background is cleared after a complete render, the buffer still shows it, while the closing block asks the empty picture to draw in every frame. The screen shows a picture whose own state says it has no content.

The natural fix would be to remember which pictures were loaded at the last render and compare that in each frame. That needs new state in the class, and the class declaration should stay as it is. Setting `rendered_` only after a complete render would fix the late load but not the clearing, and an incomplete set would then be drawn into the buffer and copied out in every frame, which is more work than drawing it to the window. So I give the buffer a simpler rule: it only ever holds a complete set. While the background or the requested grid is empty, the layer draws straight to the window, as it already does when no buffer can be made.

With that rule, frame one of the example computes `buffered` as false and draws directly. In frame two `buffered` is true, the buffer is allocated at 1024 x 768, both pictures are rendered into it, and later frames only copy it. In the clearing case, the next frame goes directly to the window and the background is gone. The direct path also resets `rendered_`, which matters when the picture is loaded again at the same size with the same grid: without the reset, the old buffer contents would come back.

The direct path can now call `render` instead of repeating the clear and the two draws. For that, `render` has to ask both pictures to draw unconditionally, because asking an empty picture to draw is what logs its warning. Each frame then asks an empty picture exactly once, so the closing block that existed only for logging has no purpose left. `render` restores the colour it found, whereas both paths leave opaque white today, so each path sets white itself after drawing.

The price is that a picture that never loads keeps the layer on the direct path in every frame. At least one of the two pictures is empty then, so at most one is actually shaded, and that seems acceptable for a broken installation. The record of a failed size keeps its meaning: it is consulted and written only when the pictures are complete, so an empty picture never marks a size as failed. A size that did fail is still not tried again in every frame.

A test should draw once with an empty background, load it, draw again at the same size and grid, and expect its pixels. It should do the same for the grid, then clear a picture after a complete render and expect the clear colour where it was. It should also count one warning per frame for an empty picture, and check that the current colour is opaque white after both paths. Replacing a loaded picture with another one between two draws is a separate matter, because both frames see a complete set.

@@ -13,26 +13,30 @@
 } // namespace
 
 void StillLayer::draw(const ofImage& background, const ofImage* grid, int width, int height) {
+    // The buffer only ever holds a complete set of pictures. While one of them
+    // is empty they are drawn directly, so that one loaded later appears, one
+    // cleared disappears, and an empty one logs its warning in every frame.
+    bool buffered = background.isAllocated() && (grid == nullptr || grid->isAllocated());
     const bool sizeChanged = buffer_.getWidth() != width || buffer_.getHeight() != height;
-    if (sizeChanged || !buffer_.isAllocated()) {
+    if (buffered && (sizeChanged || !buffer_.isAllocated())) {
         rendered_ = false;
         // A size the buffer could not be made at is not tried again in every
         // frame: each try makes and drops a window-sized texture.
         const bool failedBefore = width == failedWidth_ && height == failedHeight_;
-        if (failedBefore || !buffer_.allocate(width, height)) {
+        buffered = !failedBefore && buffer_.allocate(width, height);
+        if (!buffered) {
             failedWidth_ = width;
             failedHeight_ = height;
-            // No offscreen buffer (no window size yet, or no framebuffer
-            // objects): straight to the screen, over the clear the window
-            // leaves to this layer.
-            ofClear(ofGetBackground());
-            ofSetColor(255, 255, 255);
-            background.draw(0, 0, static_cast<float>(width), static_cast<float>(height));
-            if (grid != nullptr) {
-                drawGrid(*grid);
-            }
-            return;
         }
+    }
+    if (!buffered) {
+        // An empty picture, or no offscreen buffer (no window size yet, or no
+        // framebuffer objects): straight to the screen, over the clear the
+        // window leaves to this layer. What the buffer holds is out of date.
+        rendered_ = false;
+        render(background, grid, width, height);
+        ofSetColor(255, 255, 255);
+        return;
     }
     if (!rendered_ || grid != grid_) {
         buffer_.begin();
@@ -42,28 +46,19 @@
         rendered_ = true;
     }
     buffer_.draw(0, 0);
-
-    // The buffer holds only pictures that loaded; the others keep logging.
+    // Opaque white stays in force, as after drawing directly.
     ofSetColor(255, 255, 255);
-    if (!background.isAllocated()) {
-        background.draw(0, 0, static_cast<float>(width), static_cast<float>(height));
-    }
-    if (grid != nullptr && !grid->isAllocated()) {
-        drawGrid(*grid);
-    }
 }
 
 void StillLayer::render(const ofImage& background, const ofImage* grid, int width,
                         int height) const {
-    // Where the background does not cover, the window's own clear colour
-    // shows, as it would below directly drawn pictures.
+    // Draws into the buffer or straight to the screen. Where the background
+    // does not cover, the window's own clear colour shows.
     ofClear(ofGetBackground());
     const ofColor colour = ofGetColor();
     ofSetColor(255, 255, 255);
-    if (background.isAllocated()) {
-        background.draw(0, 0, static_cast<float>(width), static_cast<float>(height));
-    }
-    if (grid != nullptr && grid->isAllocated()) {
+    background.draw(0, 0, static_cast<float>(width), static_cast<float>(height));
+    if (grid != nullptr) {
         drawGrid(*grid);
     }
     ofSetColor(colour);
